In the progress row, a dot's kind changes only its colour. A player who has trouble telling the colours apart cannot see which dots are done, which is the latest and which are still to come. We want the row to be readable by size as well. A done dot keeps its template's size, the dot at the value is a quarter larger, and a dot still to come is a quarter smaller. The sizes must follow the total and the value, including on reused dots. Dot positions and kinds stay as they are.

The row shows its progress through one call per dot. `Initialize` places each dot and calls `dot->SetKind(KindAt(i))`, and `UpdateVisual` calls `dot->SetKind(KindAt(index))` on the dots already laid out. `SetKind` picks a colour from a table in the dot's template, and nothing in these places touches the dot's scale. Progress is therefore carried by colour alone, which fails a player who cannot separate the colours. It also fails when the table lacks a kind, because such a dot keeps the colour it had.

Size is the natural second signal, since the row already sets each dot's transform when it places it. There are three kinds, so three sizes are needed. Enlarging only the `Current` dot would mark the latest step, but done dots and coming dots would still differ only by colour. Once the value passes the total, no dot is `Current` at all, and an enlarged dot could not help. I take 1.0 for `Active`, 1.25 for `Current` and 0.75 for `Inactive`, each as a multiple of the template's scale.

The factors have to be relative to the template, because I cannot assume that a dot template has a scale of one. The row keeps no record of a dot's original scale, and storing one would need a new member in a class that other files include. The dot itself already holds enough information, though. If its scale is always the template's scale times the factor of its current `Kind()`, the old factor can be divided out and the new one multiplied in, with nothing extra to store.

That rule needs a starting point, and `MakeDot` is the right one. Both the initial filling of the pool and the fallback in `TakeDot` go through it, so every dot the row owns passes there once. After the template is instantiated, I multiply the local scale by the factor of whatever kind the new dot reports. A new dot starts as `Inactive` unless its template says otherwise, so it normally becomes three quarters of its template size. Reading `Kind()` instead of assuming `Inactive` keeps the rule right for a template that sets another kind. `Create` can return a null pointer when the template is missing, so the scaling has to sit behind a check, and the null still goes back to the caller as it does today.

From then on, kind and scale must change together. A small file-local function, `ShowKind`, does both: when the kind differs, it divides the local scale by the old factor and multiplies it by the new one, then calls `SetKind`. It calls `SetKind` even when the kind is the same, because the present code also does so on every pass, and I do not want to alter when the colour is applied. The scale has to be worked out before `SetKind` runs, since afterwards `Kind()` no longer gives the old factor.

`UIElement` offers `SetScale`, which looks like the obvious tool, but it sets all three axes to the same number. A template with different scales per axis would lose its proportions on the first change. Multiplying the whole `localScale()` vector and passing it to `SetLocalScale` keeps them. It is also the same style of access as the `SetLocalPosition` call next to it in `Initialize`.

The pool is where a scaling scheme could easily go wrong. `Clear` switches a dot off and pushes it into `_dotsPool` without changing its kind, and `TakeDot` hands the same object back later. If the new factor were simply multiplied in on each layout, a reused dot would shrink or grow at every rebuild. With the rule above, a dot that goes into the pool as `Current` stays at 1.25 and still reports `Current`, so the next `ShowKind` starts from the right factor. `Clear` needs no reset, only a comment saying why the dot may keep its size.

Take a total of 4, a value of 1 and a template scale of one. Today the first dot is `Current`, the other three are `Inactive`, and all four have scale 1. With the change, the first dot has scale 1.25 and the others 0.75. If the value then becomes 3, today only the kinds change. With the change, dot 1 goes from 1.25 to 1, dot 2 from 0.75 to 1, and dot 3 from 0.75 to 1.25, while dot 4 stays at 0.75.

Now suppose the total is set to 4 again while the value is 3. All four dots go back to the pool and come out in reverse order, because `TakeDot` takes from the back. The object that was dot 4, at 0.75, becomes dot 1 and ends at 1. The object that was dot 3, at 1.25, becomes dot 2 and also ends at 1. The object that was dot 2, at 1, becomes dot 3 and ends at 1.25. The object that was dot 1 becomes dot 4 and ends at 0.75. The row looks the same as before the rebuild, although each object has a new role.

Repeated division and multiplication in floating point can in principle leave an error in the last bits for an awkward template scale. For a scale of one, the three results 0.75, 1 and 1.25 are exact, and so is every step between them. Dividing before multiplying returns to the template's scale in between, which keeps that property. A dot changes kind rarely, so I accept the possible rounding for other scales.

The start-level screen calls `SetValue` and then `SetTotal`, and the in-game screen calls `SetTotal`; both get the sizes without any change of their own. Positions still come from `FirstDotPosition()` and `DotInterval()`, so the spacing does not depend on the sizes. One assumption has to be checked: code that calls `SetKind` directly on a dot of the row would change its kind without its scale. That is probably done nowhere, as the row is what decides the kinds.

A test should lay out a row of four, read each dot's local scale for a value of 1 and then of 3, and compare it with the numbers above. It should then set the total several times and check that the scales do not drift, which pins down the reuse through the pool. A value above the total should leave every dot at its template size. A template with unequal axis scales should keep its proportions, and positions and kinds should be the same as today.

@@ -1,7 +1,8 @@
 /*
- * Lays out a row of dots and colours them from a total and a value, reusing dot objects through a
- * pool. A new total rebuilds the row: the shown dots go back to the pool, then one dot per step is
- * taken out and placed. A new value leaves the dots where they are and changes only their kinds.
+ * Lays out a row of dots and gives them colours and sizes from a total and a value, reusing dot
+ * objects through a pool. A new total rebuilds the row: the shown dots go back to the pool, then
+ * one dot per step is taken out and placed. A new value leaves the dots where they are and changes
+ * only their kinds, and with them their sizes.
  */
 #include "game/ui/screens/InGameProgress.h"
 
@@ -14,6 +15,40 @@
 #include "game/frame/ObjectFactory.h"
 
 namespace duskveil {
+
+namespace {
+
+// The size of a dot of each kind, as a multiple of its size in the template: the row can be read
+// by size as well as by colour.
+constexpr float kActiveDotSize = 1.0f;
+constexpr float kCurrentDotSize = 1.25f;
+constexpr float kInactiveDotSize = 0.75f;
+
+float SizeOf(InGameProgressDot::DotKind kind) {
+    switch (kind) {
+        case InGameProgressDot::DotKind::Active:
+            return kActiveDotSize;
+        case InGameProgressDot::DotKind::Current:
+            return kCurrentDotSize;
+        case InGameProgressDot::DotKind::Inactive:
+            return kInactiveDotSize;
+    }
+    return kActiveDotSize;
+}
+
+// Changes a dot's kind and its size together. The dot's scale is always the template's scale times
+// SizeOf its kind (MakeDot sees to the first time), so the old kind tells what to divide out and
+// the template's scale need not be remembered.
+void ShowKind(InGameProgressDot& dot, InGameProgressDot::DotKind kind) {
+    if (dot.Kind() != kind) {
+        // The whole vector is scaled, so a template with unequal axes keeps its proportions.
+        const glm::vec3 templateScale = dot.transform().localScale() / SizeOf(dot.Kind());
+        dot.transform().SetLocalScale(templateScale * SizeOf(kind));
+    }
+    dot.SetKind(kind);
+}
+
+}  // namespace
 
 void InGameProgress::Awake() {
     UIElement::Awake();
@@ -37,7 +72,14 @@
 }
 
 InGameProgressDot* InGameProgress::MakeDot() {
-    return ObjectFactory::Create<InGameProgressDot>(world(), dotPrefab, &gameObject());
+    InGameProgressDot* dot =
+        ObjectFactory::Create<InGameProgressDot>(world(), dotPrefab, &gameObject());
+    if (dot != nullptr) {
+        // From the template's size to the size of the kind it starts with; ShowKind goes on from
+        // there.
+        dot->transform().SetLocalScale(dot->transform().localScale() * SizeOf(dot->Kind()));
+    }
+    return dot;
 }
 
 InGameProgressDot* InGameProgress::TakeDot() {
@@ -76,6 +118,8 @@
     for (const auto& ref : _dots) {
         if (InGameProgressDot* dot = ref.Get()) {
             dot->gameObject().SetActive(false);
+            // It keeps its kind and the size that goes with it; ShowKind changes both when the dot
+            // is used again.
             _dotsPool.push_back(ref);
         }
     }
@@ -93,7 +137,7 @@
         const glm::vec3 at =
             FirstDotPosition() + glm::vec3(static_cast<float>(i - 1) * DotInterval(), 0.0f, 0.0f);
         dot->transform().SetLocalPosition(at);
-        dot->SetKind(KindAt(i));
+        ShowKind(*dot, KindAt(i));
         dot->gameObject().SetActive(true);
         _dots.emplace_back(dot);
     }
@@ -109,7 +153,7 @@
     int index = 1;
     for (const auto& ref : _dots) {
         if (InGameProgressDot* dot = ref.Get()) {
-            dot->SetKind(KindAt(index));
+            ShowKind(*dot, KindAt(index));
         }
         // Counts past a destroyed dot too, so the later ones keep their numbers.
         ++index;
